At start-up, an application, temporary or log directory that already exists is accepted without checking whether anything can be written there. If its permissions changed, or it sits on a file system that is now mounted read-only, the Events list says nothing about it, and the user probably finds out only when a backup or a save fails.

Please have start-up add a warning event for each of these three directories that exists but cannot be written to. The event should give the path and say whether the cause is a read-only file system or the permissions. Start-up should continue as it does today, with no additional dialog.

The gap starts in createFolder. Its first test returns true as soon as QFileInfo(path).isDir() holds, so an existing directory passes whatever its mode is and however its file system is mounted. That is right for a function that only has to make sure a directory exists. However, the two calls for temp and logs ignore even that result, and nothing afterwards asks whether the directory can be used. For the data folder, the only later step in that place is Folders::RestrictToOwner, which is about keeping other users out and not about whether the owner can write.

Take a log directory /srv/logs with mode 0555 and a program that runs as an ordinary user. Today createFolder finds a directory, returns true, and no event about it comes from this step. With the check in place, the same start adds "WARNING: The log directory is not writable: /srv/logs (the permissions do not allow it)", after the time stamp that AddEvent puts in front. If /srv/logs has mode 0755, belongs to the user and lies on a file system mounted read-only, the text in parentheses becomes "the file system is read-only". The remedy differs between the two cases, so it is worth telling them apart.

I keep this out of createFolder itself. Its bool means that the directory exists, and turning an unwritable directory into a false result would change what that answer means, including for the data folder, where false probably ends the start. An unwritable data folder can still be read, so the user may at least see the jobs. A small helper in the anonymous namespace, called after each directory is known to exist, leaves those results alone and needs no change to the class declaration. It returns nothing, so it cannot influence whether start-up continues.

The helper asks the system through QFileInfo and does not create a probe file. A probe would be more conclusive on some network mounts, where the server can refuse a write that the local permission check allows. But it would also write into the user's directories on every start, including every run of the command-line front end, which calls Initialise too. I accept that such a mount can escape the warning, because the warning is only an early hint. Creating an entry in a directory needs both the write and the search permission, so I test isWritable and isExecutable together. A directory with mode 0600 would pass the first test alone and still refuse new files.

QStorageInfo supplies the cause, and it is only constructed once one of the two permission tests has failed. A normal start therefore pays for two permission queries per directory and never looks up the mount. If the file system is not read-only, the permissions are the remaining explanation that this check can give, so two texts are enough.

The order matters for the data folder. RestrictToOwner can set the mode to 0700, which gives the owner the write permission back, so checking earlier could warn about a state that is repaired a moment later. I therefore check after it. If the restriction fails and the directory is also unwritable, both events appear, which is fine because they state different facts. For temp and logs, I only check when createFolder returns true. An empty path or a failed creation gives false there, and a second message that the same directory is not writable would only repeat the problem.

The new texts go through Translate like the existing ones. Translate returns a text unchanged when the table has no entry for it, so they appear in English until translations are supplied. I use an event and no ErrorMessage, because a directory may be read-only on purpose for a while, and a dialog at every start would be a nuisance.

A test should set an existing log directory to 0555, initialise the core, and expect a true result together with one warning that contains the path and the permission cause. The same case with the temporary directory should give the temporary wording, and a writable directory should give no warning. Such a test has to skip itself when it runs as root, because the permission check then succeeds regardless of the mode. The read-only case needs a real mount, so it probably stays a manual check.

@@ -16,14 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const char *const kFolderHint = "Please make sure the directory is accessible, and restart the program.";
+const char *const kReadOnlyCause = "the file system is read-only";
+const char *const kPermissionsCause = "the permissions do not allow it";
+
+// Adds the event `warningEvent` with the path and the cause when nothing can
+// be created in the existing folder `path`. New entries need the write and
+// the search permission of the folder, and a file system that is not mounted
+// read-only. The system is only asked: no probe file is written, so that a
+// start leaves no trace in the user's folders.
+void WarnIfNotWritable(const QString &path, const char *warningEvent)
+{
+    const QFileInfo folder(path);
+    if (folder.isWritable() && folder.isExecutable())
+        return;
+    const char *const cause = QStorageInfo(path).isReadOnly() ? kReadOnlyCause : kPermissionsCause;
+    AddEvent(Translate(QLatin1String(warningEvent)) + QLatin1Char(' ') + path + QStringLiteral(" (") +
+             Translate(QLatin1String(cause)) + QLatin1Char(')'));
+}
 }
 
 bool ApplicationCore::createFolder(const QString &path, bool withParents, const char *createdEvent,
                                    const char *errorEvent, bool showDialog)
 {
+    // An existing folder is enough here, writable or not: Initialise warns
+    // about one that cannot be written to (WarnIfNotWritable).
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return true;
     const bool ok = !path.isEmpty() && (withParents ? QDir().mkpath(path) : QDir().mkdir(path));
@@ -61,6 +81,9 @@
     if (!Folders::RestrictToOwner(dataFolder, &privateError))
         AddEvent(Translate(QStringLiteral("Unable to restrict the application directory to its user:")) + QLatin1Char(' ')
                  + privateError);
+    // Only now: the restriction may have given the owner the write permission
+    // back. The program goes on, as the options and jobs may still be readable.
+    WarnIfNotWritable(dataFolder, "WARNING: The application directory is not writable:");
 
     // The legacy jobs list switches the job file extension.
     m_jobs.DetectLegacyLayout();
@@ -82,10 +105,14 @@
     const QString defaultLogs = JoinPath(Folders::DocumentsFolder(), title);
     const QString temp = options.General.PathForTempFiles;
     const QString logs = options.Logging.PathForLogFiles;
-    createFolder(temp, QDir::cleanPath(temp) == QDir::cleanPath(defaultTemp), "Temporary directory is created:",
-                 "ERROR: Unable to create temporary directory:", true);
-    createFolder(logs, QDir::cleanPath(logs) == QDir::cleanPath(defaultLogs), "Log directory is created:",
-                 "ERROR: Unable to create log directory:", true);
+    // A folder that could not be created is reported already; one that is
+    // there but cannot be written to gets a warning of its own.
+    if (createFolder(temp, QDir::cleanPath(temp) == QDir::cleanPath(defaultTemp), "Temporary directory is created:",
+                     "ERROR: Unable to create temporary directory:", true))
+        WarnIfNotWritable(temp, "WARNING: The temporary directory is not writable:");
+    if (createFolder(logs, QDir::cleanPath(logs) == QDir::cleanPath(defaultLogs), "Log directory is created:",
+                     "ERROR: Unable to create log directory:", true))
+        WarnIfNotWritable(logs, "WARNING: The log directory is not writable:");
 
     QString priorityError;
     if (!ProcessPriority::Apply(options.General.ProcessPriority, &priorityError))
